The clean-end test of the program's session can pass for the wrong reasons. It has one program in the database and expects `BLOKADA` and `SESJA` to be empty afterwards, so an end that wiped out another running program's session and lock would pass too. It also expects no row of `BANKI` to carry a `SEMAFOR` at the end, without first checking that the taken locks had set any. Please make the test establish the marks before the end, and cover a second program whose session, lock and mark must survive. Losing another user's edit lock would let two people change one record.

The checks after `endProgramSession()` count whole tables: `SELECT COUNT(*) FROM BLOKADA` and `SELECT COUNT(*) FROM SESJA` must both give "0". With a single program in the database, that outcome has two explanations. Either the end removed what belongs to this session, or it removed everything. The contract is about the first, since `endProgramSession` promises to release the locks of the program and remove its row, but these checks cannot tell the two apart.

The check on `BANKI` has a related weakness. It expects no row with `SEMAFOR <> 0` after the end, but after `other.join()` the test only looks at `BLOKADA`. If taking a lock stopped writing `SEMAFOR`, the last expectation would still hold, because there would be nothing to clear. A check for zero means something only when the same query gave a different number earlier.

For the second weakness I ask the same question on both sides of the end. Banks 1 and 2 are both locked at that point, and `RecordSemaphore` documents that the row's `SEMAFOR` shows the lock's user, so the count of marked banks must be "2" before the end and "0" after it. I put the query into a fixture helper, `markedBanks()`, so that the two checks cannot drift apart. The count of locks by `ID_SESJI` becomes `locksOf()`, because the new case needs it for two sessions.

For the first weakness I prefer a case of its own to a second program inside the present test. Another session there would force the totals of zero to become something weaker, and those totals are right for a database with one program. In the new case a `sql::Session` is started directly for `kAdminUserId`, next to the program's own session. `startProgramSession()` cannot play this part, because it keeps a running session and `programSessionId()` would return the same id. `sql::ThreadSession` exists for a test that plays several programs in one process, so the second program's lock is taken on a thread under that guard.

Take concrete values. This program locks bank 1 and the other program locks bank 2, so before the end each session holds "1" lock and `markedBanks()` is "2". After a correct end, `locksOf(id)` is "0", `locksOf(other->id())` is "1", one bank is still marked, and the single row left in `SESJA` belongs to user 6100003. Suppose instead that the end ran a delete without a condition on the session. The present test would still read "0" and "0" and pass, while the new case would read "0" for the other program's locks and fail.

The mark needs its own check in that case. An end could delete the right rows of `BLOKADA` and still clear `SEMAFOR` across the whole dictionary, and the lock counts would not notice. The other list would then show a locked record as free. Expecting "1" marked bank after the end catches this.

A few details keep the case stable. The ids of the two sessions are asserted to differ, since otherwise the counts per session would say nothing. The second program's thread closes its connection before it finishes, as the window thread in the present test does. The lock should outlive that thread because it belongs to the session, which `other` keeps alive until the case ends. Its destructor then ends that session before the fixture tears the database down. I do not add an attempt to take the other program's bank afterwards, because that would bring in how a holder is judged to be alive, which is a separate subject.

What a test should pin down here is ownership: the end removes exactly this session's row, locks and marks. The comment at the top of the file speaks only of the release of the program's own locks, so I extend it to say that another program's locks stay. The case runs through the same fixture, so it covers each backend the suite is given.

@@ -1,7 +1,9 @@
 // The program's session: started for the logged-in user, every thread's session while it
-// runs, and at its clean end every lock of the program is released at once.
+// runs, and at its clean end every lock of the program is released at once, while the
+// locks of another program stay.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "engine/record_semaphore.h"
@@ -27,6 +29,13 @@
     endProgramSession();
     DatabaseTest::TearDown();
   }
+
+  //! How many locks belong to a session.
+  std::string locksOf(long long session) {
+    return scalar("SELECT COUNT(*) FROM BLOKADA WHERE ID_SESJI = " + std::to_string(session));
+  }
+  //! How many banks show a holder in their own row.
+  std::string markedBanks() { return scalar("SELECT COUNT(*) FROM BANKI WHERE SEMAFOR <> 0"); }
 };
 
 TEST_P(ProgramSession, LocksOfEveryWindowGoAtTheCleanEnd) {
@@ -48,14 +57,45 @@
     sql::closeThreadDatabase();
   });
   other.join();
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BLOKADA WHERE ID_SESJI = " + std::to_string(id)), "2");
+  EXPECT_EQ(locksOf(id), "2");
+  EXPECT_EQ(markedBanks(), "2") << "the end must have marks to clear";
 
   endProgramSession();
   EXPECT_EQ(programSessionId(), 0);
   EXPECT_EQ(sql::currentSessionId(), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM BLOKADA"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESJA"), "0");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BANKI WHERE SEMAFOR <> 0"), "0");
+  EXPECT_EQ(markedBanks(), "0");
+}
+
+TEST_P(ProgramSession, AnotherProgramsLockStaysAtTheCleanEnd) {
+  sql::Status status;
+  const auto other = sql::Session::start(url(), sql::demo::kAdminUserId, &status);
+  ASSERT_TRUE(other != nullptr) << status.message();
+  startProgramSession();
+  const long long id = programSessionId();
+  ASSERT_NE(id, 0);
+  ASSERT_NE(id, other->id());
+
+  // One lock in each program; the other program's is taken on a thread of its own.
+  const engine::RecordSemaphore banks("banki", "Bank jest aktualizowany przez innego użytkownika!");
+  ASSERT_TRUE(banks.tryTake(1, sql::demo::kUserId).isDone());
+  std::thread otherProgram([&] {
+    const sql::ThreadSession session(other->id());
+    EXPECT_TRUE(banks.tryTake(2, sql::demo::kAdminUserId).isDone());
+    sql::closeThreadDatabase();
+  });
+  otherProgram.join();
+  EXPECT_EQ(locksOf(id), "1");
+  EXPECT_EQ(locksOf(other->id()), "1");
+  EXPECT_EQ(markedBanks(), "2");
+
+  endProgramSession();
+  EXPECT_EQ(locksOf(id), "0");
+  EXPECT_EQ(locksOf(other->id()), "1") << "the other program still runs";
+  EXPECT_EQ(markedBanks(), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM SESJA"), "1");
+  EXPECT_EQ(scalar("SELECT ID_UZYTKOWNIKA FROM SESJA"), std::to_string(sql::demo::kAdminUserId));
 }
 
 TEST_P(ProgramSession, WithoutADatabaseTheProgramRunsWithoutOne) {
